The write tests for manual dispensing cover another station taking an order after the list was read only for the run that dispenses all orders. Dispensing a single order in that situation is not checked, although a second pick-up there would charge the diner twice. The run over all orders is also checked only up to the point where it stops, so nothing shows that the clerk can carry on afterwards. Please cover the single order taken elsewhere, and show that after a refresh the interrupted run can be completed without disturbing earlier marks.

The situation to cover is a stale list: the browser has read its rows, another station then dispenses one of them, and the clerk acts on what is still on the screen. At present dispensingAllStopsAtATakenOrder creates that situation inline. It opens a second connection with openAnother(), writes DatumCasVydani and the pick-up id 999 to orders[1], and then triggers A_VydatVse. No such set-up exists for A_Vydat, the action for one order, even though its refusal matters just as much.

The single order needs a check of its own because the two actions are separate entry points. They probably share the code that dispenses one row, but a test should not depend on that. If A_Vydat trusted only the time held in the data set, the stale row would look open, a second pick-up would be written and the other station's mark would be overwritten. The new case therefore first asserts that datumCasVydani is still null in the browser's row. With that established, a refusal can only come from what the database holds, not from the value on the screen.

Take one order with ID 7 as an example. After the other station's update, the orders() text is "7:999:11:00" while the browser still shows the order as open. Triggering A_Vydat must give kGiven once, leave pickUpIds() empty and keep "7:999:11:00". If the program dispensed it again, the text would carry a new pick-up id and 10:00, and pickUpIds() would hold one entry. Today no check compares these values for the single action, so such a fault would go unnoticed. A refresh at the end must empty the list, because the order is no longer open.

Both cases need the same write from elsewhere, so I move it into a small member function, takeElsewhere, which takes the order's ID. Copying the connection and the update statement into the second case would also work, but the id 999 and the time 11:00 are values that the expectations rely on, and they are better kept in one place with the comment that explains them. The function stands before the private Q_SLOTS section, so Qt Test does not run it as a case. The second connection is a local unique_ptr, so it closes when the function returns, just as the explicit other.reset() closes it before the action today.

The second gap is at the end of dispensingAllStopsAtATakenOrder. Its last check is that the cursor stands on orders[1], the refused row. That describes the stop well, but a clerk still has a diner waiting for the third order. The natural next step is A_Refresh followed by A_VydatVse, and the case says nothing about whether this works after an interrupted run.

With orders 7, 8 and 9 and a first pick-up numbered 3, the database after the stop reads "7:3:10:00", "8:999:11:00" and "9::". After a refresh only order 9 should be listed, because the other two have a time of dispensing. The second run should then write one more pick-up and turn "9::" into that pick-up's id with 10:00, while the texts of 7 and 8 stay as they were. I read the new id from pickUpIds() rather than assume it is 4, since how the program allocates the numbers is not what this case is about. The ids come back in ascending order, so the last one belongs to the second run.

The messages deserve the same care. The fixture collects their texts over the whole case, so after the second run the list must still hold exactly one kGiven. A second entry would mean that the run met the taken order again or failed in some other way. Comparing the whole list catches both, whereas looking only at the last message would not.

I add no check of where the cursor stands after the second run, because the existing lines do not establish it and the clerk does not depend on it. The existing checks of the interrupted run stay exactly as they are, and the continuation follows them. Cleaning up needs nothing new either: the fixture's clear() already deletes the orders and pick-ups between cases, including an order marked from elsewhere.

@@ -11,6 +11,16 @@
     Q_OBJECT
 
     std::unique_ptr<Dispensing> m_p;
+
+    // Another station dispenses the order. Written over a second connection, so a browser that
+    // has read its list still shows the order as open and only the database knows better. The id
+    // 999 and the time 11:00 make it visible if the browser overwrites this mark.
+    void takeElsewhere(int order)
+    {
+        auto other = m_p->canteen->database().openAnother();
+        other->Execute(QStringLiteral("update ObjednaneJidlo set DatumCasVydani = ?, IDPuvodnihoOdberu = 999 where ID = ?"),
+            { QDateTime(kDay, QTime(11, 0)), order });
+    }
 
 private Q_SLOTS:
     // One database for the cases: each leaves the canteen as it found it.
@@ -118,6 +128,25 @@
         QCOMPARE(p.pickUpIds().size(), 1);
     }
 
+    void refusesAnOrderTakenElsewhere()
+    {
+        Dispensing& p = *m_p;
+        const int item = p.item();
+        const int order = p.canteen->order(kPrepaid, item);
+        p.store(QStringLiteral("J1"));
+        auto b = p.browser(kDay);
+        QCOMPARE(Dispensing::listed(*b), QList<int> { order });
+        takeElsewhere(order);
+        // The row on the screen is still open, so the refusal has to come from the database.
+        QVERIFY(b->mainDataSet()->FieldByName(QStringLiteral("datumCasVydani")).IsNull());
+        b->A_Vydat->trigger();
+        QCOMPARE(p.messageTexts(), QStringList { kGiven });
+        QVERIFY(p.pickUpIds().isEmpty());
+        QCOMPARE(p.orders(item), QStringList { QStringLiteral("%1:999:11:00").arg(order) });
+        b->A_Refresh->trigger();
+        QVERIFY(b->mainDataSet()->IsEmpty());
+    }
+
     void dispensesAll()
     {
         Dispensing& p = *m_p;
@@ -151,14 +180,8 @@
         p.store(QStringLiteral("J1"));
         auto b = p.browser(kDay);
         QCOMPARE(Dispensing::listed(*b), orders);
-        // Another station dispenses the second order after the list was read.
-        auto other = p.canteen->database().openAnother();
-        // Written over a second connection, so the browser's rows still show the order as open and
-        // only the database knows better. The id 999 and the time 11:00 make it visible if the run
-        // overwrites this mark.
-        other->Execute(QStringLiteral("update ObjednaneJidlo set DatumCasVydani = ?, IDPuvodnihoOdberu = 999 where ID = ?"),
-            { QDateTime(kDay, QTime(11, 0)), orders[1] });
-        other.reset();
+        // The second order is taken after the list was read.
+        takeElsewhere(orders[1]);
         b->A_VydatVse->trigger();
         // One message for the whole run: it ends at the refusal instead of going on to the third
         // order.
@@ -172,6 +195,18 @@
                 QStringLiteral("%1:999:11:00").arg(orders[1]), QStringLiteral("%1::").arg(orders[2]) }));
         // The run stopped on the refused row.
         QCOMPARE(b->mainDataSet()->FieldByName(QStringLiteral("ID")).AsInteger(), orders[1]);
+        // A refresh leaves the third order alone in the list, and a second run dispenses it
+        // without a further message and without touching the marks of the other two.
+        b->A_Refresh->trigger();
+        QCOMPARE(Dispensing::listed(*b), QList<int> { orders[2] });
+        b->A_VydatVse->trigger();
+        QCOMPARE(p.messageTexts(), QStringList { kGiven });
+        const QList<int> after = p.pickUpIds();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(p.orders(item),
+            (QStringList { QStringLiteral("%1:%2:10:00").arg(orders[0]).arg(ids[0]),
+                QStringLiteral("%1:999:11:00").arg(orders[1]),
+                QStringLiteral("%1:%2:10:00").arg(orders[2]).arg(after[1]) }));
     }
 
 };
